Measuring the time since a bonus stamp does more work than its answer needs. With the log switched off, each measurement still formats both dates and the tick, second, minute and hour figures for two info lines that nobody gets. A readable stamp also costs two lookups in the settings store. The menu measures both bonuses, so the waste comes twice. Make a measurement with the log off skip the text building, and make a readable stamp cost one lookup. Spans, log texts, and the treatment of missing and unreadable stamps must stay as they are.

What callers want from elapsedSince is one subtraction, current - then, plus the local time it leaves in current. Around that subtraction, the present code always builds two info lines. The first concatenates the key name with two results of DateText::describe, and the second runs std::snprintf over the ticks, seconds, minutes and hours. Log::info drops game lines while the log is off, but its argument is already built by the time it is called. The menu's bonus offers take the daily-gift and the offline-earnings measurement together, so this cost is paid for both keys. How often the offers are evaluated still has to be checked, but the work is wasted at any rate.

The second cost is in the store. The code calls isStored(key.name) and then readStored(key), so a stamp that is present is looked up twice. That is the normal case for a player who has started the game before. The first lookup only serves to tell a missing stamp from a stored one, and a non-empty text already answers that question.

For the log lines I test engine::Log::enabled() once in elapsedSince and move the formatting into a file-local function, logMeasurement. Testing at the call keeps the arguments cheap: a string view, two time points and a tick count. Testing inside Log::info would not help, because the strings would still be built first. Dropping the lines altogether would be quicker still, but they are what a tester reads when a bonus does not appear, so they stay with the same wording and in the same order. The warning for an unreadable stamp goes through Log::report, which writes whatever the switch says, so I leave it outside the test.

For the store I read the text first and call isStored only when that text is empty. I pass an empty fallback to readStored explicitly, so the test for emptiness does not depend on the default that a key happens to carry. Dropping isStored completely would be simpler, but it would be wrong. A stored empty text is a damaged stamp, which today reaches DateText::decode, presumably fails there, and is then reported and stamped again. Without the second question it would pass for a missing stamp, and the bonus would count from now at every launch, which is exactly what the comment in that branch warns about. The price is that a missing stamp now costs two lookups instead of one. I accept that, because missing stamps should be the rare case.

Take a stamp for 2024-01-01 00:00:00 and a device clock 25 hours later, with no daylight-saving change in between. Both versions return 900000000000 ticks. Today, with the log off, that takes two store lookups, two describe calls and one snprintf; afterwards it takes one lookup and none of the formatting. With the log on, the second line still reads "difference 900000000000 ticks: 90000 seconds, 1500.00 minutes, 25.0000 hours". Now take a key that is stored with an empty text. Today isStored is true and the empty text goes to decode; afterwards the text is empty, isStored is asked and says true, and the same empty text goes to decode.

One assumption needs checking in the log's implementation: that a sink gets no info lines while the switch is off. The log's interface says that game lines are written only while it is on, so skipping the formatting should be unnoticeable. The span is now computed before the first info line instead of after it, which makes no difference, since both operands already have their final values by then.

Tests should pin down the span for a readable stamp with the log off and with it on, and both info texts with it on. They should also cover a missing key, which gives a span of zero and writes nothing, and a key stored with an empty text, which gives zero, a warning and a fresh stamp. That last case is the one most easily broken by a later simplification of the condition.

@@ -3,11 +3,28 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 
 namespace game {
+
+namespace {
+
+// The two log lines of one measurement. They take two formatted dates and four formatted
+// numbers, so the caller asks Log::enabled() first.
+void logMeasurement(std::string_view name, LocalTime then, LocalTime current, Ticks span) {
+  engine::Log::info(std::string(name) + " old date " + DateText::describe(then) + ", current date " +
+                    DateText::describe(current));
+  const double seconds = std::chrono::duration<double>(span).count();
+  char line[160];
+  std::snprintf(line, sizeof line, "difference %lld ticks: %.0f seconds, %.2f minutes, %.4f hours",
+                static_cast<long long>(span.count()), seconds, seconds / 60.0, seconds / 3600.0);
+  engine::Log::info(line);
+}
+
+}  // namespace
 
 void DateController::onFirstRun() {
   // Both stamps are written together, so the offline one alone marks the first start.
@@ -39,8 +56,11 @@
 Ticks DateController::elapsedSince(const StringKey& key, LocalTime& current) {
   current = DateText::toLocal(engine::device().now());
   LocalTime then = current;  // a missing stamp counts as now
-  if (isStored(key.name)) {
-    const engine::Result<LocalTime> stamp = DateText::decode(readStored(key));
+  // A text that is there needs no second lookup; an empty one is either a missing stamp or
+  // a damaged one, and only the store can tell which.
+  const std::string text = readStored(key, "");
+  if (!text.empty() || isStored(key.name)) {
+    const engine::Result<LocalTime> stamp = DateText::decode(text);
     if (stamp) {
       then = stamp.value();
     } else {
@@ -51,14 +71,9 @@
       stampNow(key);
     }
   }
-  engine::Log::info(std::string(key.name) + " old date " + DateText::describe(then) + ", current date " +
-                    DateText::describe(current));
   const Ticks span = current - then;
-  const double seconds = std::chrono::duration<double>(span).count();
-  char line[160];
-  std::snprintf(line, sizeof line, "difference %lld ticks: %.0f seconds, %.2f minutes, %.4f hours",
-                static_cast<long long>(span.count()), seconds, seconds / 60.0, seconds / 3600.0);
-  engine::Log::info(line);
+  // With the log switched off the lines would be built only to be dropped.
+  if (engine::Log::enabled()) logMeasurement(key.name, then, current, span);
   return span;
 }
 
